The regression plot tests use negative data in just one case, a negative X under the power model. Nothing checks that a list with negative X and Y still gets a correct window, equation and points from the linear model. Nothing checks either that the logarithmic model refuses a negative X, or that the exponential and power models refuse a negative Y. Please cover these cases, and have a failing message check name its model.

The table in MessagesStopIt contains one list with a negative value: X = -1 under RegressionModel::Power, which expects "Out of range(overflow or underflow)". The power model A*X^B takes the logarithm of Y as well as of X, the logarithmic model takes it of X, and the exponential model takes it of Y. None of those other three combinations is checked. If the fit let a negative Y through for the exponential model, the table would not notice.

The opposite mistake is just as possible. A negative value is ordinary data for the linear model, so such a list must plot. I therefore want one test in which the plot succeeds and three more rows in which it stops. For the successful plot I choose the points (-1, -4), (2, 5) and (1, 2), which lie exactly on 3*X-1. The equation text writes a negative coefficient after the plus sign, so I expect "3*X+-1". Evaluating that equation at X = -1 must give -4, which shows that the text parses and that a negative argument works.

The window is worth pinning down here because both minimums are below zero. X spans 3, so a margin of 0.3 of the span is 0.9 and the range is -1.9 to 2.9. Y spans 9, so the margin is 2.7 and the range is -6.7 to 7.7. A margin derived from the magnitude of the minimum, or subtracted with the wrong sign, would give other numbers. I compare the four bounds with EXPECT_DOUBLE_EQ instead of comparing whole GraphRanges values, because 0.3 times a span is not exact in binary and the test should not depend on the last bit.

For the refusals, the existing table is the right place, since each one is only a list, a model and a message. The logarithmic row reuses (-1, 4), (2, 5), the list of the existing power row. The exponential and power rows use (1, -4), (2, 5). In both lists X and Y differ between the rows, so neither range message applies and the undefined coefficients must be what stops the plot. I leave out the inverse model at X = 0: that is a division by zero, not a logarithm, and how the fit treats it still has to be checked.

The comment below the table explains "the last case", which stops being true once other rows follow it, so the explanation of the logarithms moves next to the rows it describes. Four rows then expect the same text, and a bare mismatch would not say which model caused it. The loop therefore prints the model's menuText through ModelInfo. The two power rows still print the same name, but that narrows a failure to two short lists. The expected messages of the existing rows stay as they are.

@@ -56,6 +56,26 @@
     }
 }
 
+// Negative values are ordinary data for a model without logarithms.
+TEST(RegressionPlot, NegativeDataPlots) {
+    const CStatList list = List2({{"-1", "-4"}, {"2", "5"}, {"1", "2"}});
+    const RegressionPlot plot = Prepare(list, RegressionModel::Linear);
+    ASSERT_EQ(plot.message, "");
+    EXPECT_EQ(plot.equation, "3*X+-1");
+    // X runs from -1 to 2, so 0.9 is added at both ends, and Y from -4 to 5, so 2.7 is added.
+    const GraphRanges& r = plot.model.GivenRanges();
+    EXPECT_DOUBLE_EQ(r.xMin, -1.9);
+    EXPECT_DOUBLE_EQ(r.xMax, 2.9);
+    EXPECT_DOUBLE_EQ(r.yMin, -6.7);
+    EXPECT_DOUBLE_EQ(r.yMax, 7.7);
+    ASSERT_EQ(plot.model.DataPoints().size(), 3u);
+    EXPECT_EQ(plot.model.DataPoints()[0].x, -1);
+    EXPECT_EQ(plot.model.DataPoints()[0].y, -4);
+    double y = 0;
+    EXPECT_EQ(plot.model.EvaluateEquation(0, -1, y), "");
+    EXPECT_DOUBLE_EQ(y, -4);
+}
+
 TEST(RegressionPlot, MessagesStopIt) {
     const struct {
         CStatList list;
@@ -69,13 +89,20 @@
          "The maximum value of X should be bigger than the minimum value of X."},
         {List2({{"1", "4"}, {"2", "4"}}), RegressionModel::Linear,
          "The maximum value of Y should be bigger than the minimum value of Y."},
+        // The power and logarithmic models take the logarithm of X, which is undefined at -1.
         {List2({{"-1", "4"}, {"2", "5"}}), RegressionModel::Power,
          "Out of range(overflow or underflow)"},
+        {List2({{"-1", "4"}, {"2", "5"}}), RegressionModel::Logarithmic,
+         "Out of range(overflow or underflow)"},
+        // The exponential and power models take the logarithm of Y, which is undefined at -4.
+        {List2({{"1", "-4"}, {"2", "5"}}), RegressionModel::Exponential,
+         "Out of range(overflow or underflow)"},
+        {List2({{"1", "-4"}, {"2", "5"}}), RegressionModel::Power,
+         "Out of range(overflow or underflow)"},
     };
-    // In the second case neither X nor Y has any extent, and the X message wins. The last case
-    // fails because the power model takes the logarithm of X, which is undefined at -1.
+    // In the second case neither X nor Y has any extent, and the X message wins.
     for (const auto& c : cases) {
-        EXPECT_EQ(Prepare(c.list, c.model).message, c.message);
+        EXPECT_EQ(Prepare(c.list, c.model).message, c.message) << ModelInfo(c.model).menuText;
     }
 }
 
